The SetFont tests look only at where a series of calls ends. The registry cases check the current font after the last call, so a wrong font left by an earlier call goes unnoticed. No case combines bold or italic with underline, overline or strike-out, although callers may pass any mix of those bits. The standard-font document even writes its last line in a different font from the one just selected. Please have these tests check the current font after each registry and document selection, cover all style combinations for one family, and write each line in its selected font.

The registry test runs a list of SetFont calls on a fresh creator and then looks at the result once. It compares the whole registry with the expected pairs and checks the index and name of the font left current. The registry comparison is sound because entries accumulate. The current font, however, is overwritten by each call, so a single look at the end says nothing about the calls before it.

The case for an unknown family shows the gap. It selects Verdana in bold italic, then regular, then bold italic again, and expects two entries and index 1 at the end. Suppose SetFont registered the regular variant but forgot to make it current. The registry would still hold both entries and the last call would still leave index 1, so the present checks would pass. Once the second call has its own expectation, the test asks for index 2 after it and fails right there.

The natural place for that expectation is next to the call. I give Selection a third field, Index, the 1-based index the call must leave current, and drop CurrentIndex from RegistryCase. The last call's Index then carries what CurrentIndex used to say, so no check gets weaker. A separate list of indices beside Calls would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them.

The values come straight from the rule the test already states: only a new key adds an entry. In the Times case the three styles are new each time, so the indices are 1, 2 and 3. In the symbol case Symbol is 1, ZapfDingbats is 2, and the second Symbol goes back to 1. The decorations case stays at 1 throughout.

With several checks inside a loop, a failure has to say which call it belongs to. I use SCOPED_TRACE with the case name and the call's position counted from 1. GoogleTest then prints both with any failed expectation in that iteration, which replaces the streamed name on the index and name checks.

Two registry cases are worth adding while the table is open. The first selects Symbol plain and then bold. The present table only has the opposite order, where the first selection fixes the base name as Symbol,Bold. Since the style does not enter Symbol's key, the reverse order must keep the plain name Symbol and a single entry.

The second goes back among several families: Times, Arial bold and Courier italic, then times and Helvetica bold. The expected indices are 1, 2, 3, 1, 2. The existing cases return to an earlier entry within one family or among the symbol fonts, and this one does it across families through their alternative spellings. Its keys and base names follow the pattern of the other entries.

The style bits deserve a wider check than a table row. FontStyle uses the lowest two bits for bold and italic and the next three for underline, overline and strike-out, so there are 32 combinations. The decorations case passes underline, strike-out and overline one at a time, all on the regular variant. A mistake that treated bold with underline as some other variant would go unseen there.

I cover this with one loop over styles 0 to 31 for Times New Roman. Styles 0 to 3 register regular, bold, italic and bold italic in that order, and every later style must find one of those four again. The expected index is therefore the style masked with BoldItalic, plus 1. Style 22, for example, is italic with underline and strike-out: it must give index 3, Underline and StrikeOut true and Overline false. At the end the registry must hold exactly four entries, which shows that no decoration leaks into a key.

A loop with computed expectations is usually something I avoid in tests, because it can repeat the mistake of the code under test. Here the computation is one mask and one addition, and the final list of keys and base names is written out literally. Spelling out 32 rows would hide the rule and not make it clearer. The pairs are now compared in two tests, so the copying moves into a small helper, RegisteredEntries, with an alias for the list type.

The test on size and decorations has similar loose ends. After the switch to Overline it checks that Underline is cleared, but says nothing about StrikeOut, which the previous call had set, or about the size, which a 0 must keep at 8 again. Its comment also says SetFontSize changes only the size, while only the new size of 11.5 is checked. I add the missing expectations, comparing the font name before and after the resize and checking that Overline survives it.

The document test has a more awkward spot. It makes six selections but caps the resource index at 5. For the sixth, i is 5, so the name written is _FNT_5, which is ZapfDingbats, although the selection just made is Symbol, registered fourth. The cap keeps the name valid but not right. With Index in the list, the sixth line names _FNT_4, and I also compare the creator's current index with each selection before the line is written.

That change should not disturb the reader checks. The sixth line moves to another registered font at the same position, and the expected font objects depend on registration, not on which line uses them. The pdftotext checks ask for the lines numbered 0 and 2, which keep their fonts. Removing std::min also removes a call whose header, algorithm, the test does not include itself.

Last, the page's font resources are checked only for the first two fonts, although the comment speaks of each font. Objects 11 to 15 hold the five fonts in order, so the whole list can be expected in the same form, up to _FNT_5 at object 15. I also assert that _FNT_6 does not occur in the file, because the second Symbol must not create another entry. None of this needs a change in the writer.

@@ -12,19 +12,30 @@
 
 using Probe = clsPDFCreatorProbe;
 
-// One SetFont call: the family as spelled and the FontStyle bits.
+// One SetFont call: the family as spelled, the FontStyle bits, and the 1-based index of the font
+// the call must leave current.
 struct Selection {
     const char* Family;
     std::int32_t Style;
+    std::int32_t Index;
 };
 
-// Calls are made in order on a fresh creator. Registered lists the expected (key, base name) pairs
-// in registration order, and CurrentIndex is the index of the font left current.
+// The (key, base name) pairs of the registered fonts, in registration order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries RegisteredEntries(const clsPDFCreator& pdf)
+{
+    Entries entries;
+    for (const auto& font : Probe::Fonts(pdf))
+        entries.emplace_back(font.Key, font.BaseName);
+    return entries;
+}
+
+// Calls are made in order on a fresh creator, and Registered is what they must leave registered.
 struct RegistryCase {
     const char* Name;
     std::vector<Selection> Calls;
-    std::vector<std::pair<std::string, std::string>> Registered; // key, base name
-    std::int32_t CurrentIndex;
+    Entries Registered;
 };
 
 class FontRegistryTest : public ::testing::TestWithParam<RegistryCase> {};
@@ -35,14 +46,15 @@
 {
     const RegistryCase& c = GetParam();
     clsPDFCreator pdf;
-    for (const Selection& call : c.Calls)
+    for (std::size_t i = 0; i < c.Calls.size(); ++i) {
+        const Selection& call = c.Calls[i];
+        SCOPED_TRACE(std::string(c.Name) + ", call " + std::to_string(i + 1));
         pdf.SetFont(call.Family, 10, call.Style);
-    std::vector<std::pair<std::string, std::string>> registered;
-    for (const auto& font : Probe::Fonts(pdf))
-        registered.emplace_back(font.Key, font.BaseName);
-    EXPECT_EQ(registered, c.Registered) << c.Name;
-    EXPECT_EQ(Probe::CurrentFont(pdf).Index, c.CurrentIndex) << c.Name;
-    EXPECT_EQ(Probe::CurrentFont(pdf).Name, "_FNT_" + std::to_string(c.CurrentIndex)) << c.Name;
+        const auto current = Probe::CurrentFont(pdf);
+        EXPECT_EQ(current.Index, call.Index);
+        EXPECT_EQ(current.Name, "_FNT_" + std::to_string(call.Index));
+    }
+    EXPECT_EQ(RegisteredEntries(pdf), c.Registered) << c.Name;
 }
 
 // clang-format off
@@ -50,42 +62,46 @@
     Calls, FontRegistryTest,
     ::testing::Values(
         RegistryCase{"same family in other spellings",
-                     {{"Times New Roman", FontStyle::Regular},
-                      {"times new roman", FontStyle::Regular},
-                      {"TIMES", FontStyle::Regular}},
-                     {{"TIMES", "TimesNewRoman"}},
-                     1},
+                     {{"Times New Roman", FontStyle::Regular, 1},
+                      {"times new roman", FontStyle::Regular, 1},
+                      {"TIMES", FontStyle::Regular, 1}},
+                     {{"TIMES", "TimesNewRoman"}}},
         RegistryCase{"Helvetica is Arial",
-                     {{"Helvetica", FontStyle::Bold}, {"Arial", FontStyle::Bold}},
-                     {{"ARIAL,BOLD", "Arial,Bold"}},
-                     1},
+                     {{"Helvetica", FontStyle::Bold, 1}, {"Arial", FontStyle::Bold, 1}},
+                     {{"ARIAL,BOLD", "Arial,Bold"}}},
         RegistryCase{"styles of Times",
-                     {{"Times New Roman", FontStyle::Regular},
-                      {"Times New Roman", FontStyle::BoldItalic},
-                      {"Times New Roman", FontStyle::Italic}},
+                     {{"Times New Roman", FontStyle::Regular, 1},
+                      {"Times New Roman", FontStyle::BoldItalic, 2},
+                      {"Times New Roman", FontStyle::Italic, 3}},
                      {{"TIMES", "TimesNewRoman"}, {"TIMES,BOLDITALIC", "TimesNewRoman,BoldItalic"},
-                      {"TIMES,ITALIC", "TimesNewRoman,Italic"}},
-                     3},
+                      {"TIMES,ITALIC", "TimesNewRoman,Italic"}}},
         RegistryCase{"unknown family is Arial under its own key, one entry per style",
-                     {{"Verdana", FontStyle::BoldItalic},
-                      {"Verdana", FontStyle::Regular},
-                      {"verdana", FontStyle::BoldItalic}},
-                     {{"VERDANA,BOLDITALIC", "Arial,BoldItalic"}, {"VERDANA", "Arial"}},
-                     1},
+                     {{"Verdana", FontStyle::BoldItalic, 1},
+                      {"Verdana", FontStyle::Regular, 2},
+                      {"verdana", FontStyle::BoldItalic, 1}},
+                     {{"VERDANA,BOLDITALIC", "Arial,BoldItalic"}, {"VERDANA", "Arial"}}},
         RegistryCase{"Courier New",
-                     {{"Courier New", FontStyle::Bold}, {"courier", FontStyle::Bold}},
-                     {{"COURIER,BOLD", "CourierNew,Bold"}},
-                     1},
+                     {{"Courier New", FontStyle::Bold, 1}, {"courier", FontStyle::Bold, 1}},
+                     {{"COURIER,BOLD", "CourierNew,Bold"}}},
         RegistryCase{"symbol fonts",
-                     {{"Symbol", FontStyle::Bold},
-                      {"ZapfDingbats", FontStyle::BoldItalic},
-                      {"Symbol", FontStyle::Regular}},
-                     {{"SYMBOL", "Symbol,Bold"}, {"ZAPFDINGBATS", "ZapfDingbats"}},
-                     1},
+                     {{"Symbol", FontStyle::Bold, 1},
+                      {"ZapfDingbats", FontStyle::BoldItalic, 2},
+                      {"Symbol", FontStyle::Regular, 1}},
+                     {{"SYMBOL", "Symbol,Bold"}, {"ZAPFDINGBATS", "ZapfDingbats"}}},
+        RegistryCase{"Symbol keeps the base name of its first style",
+                     {{"Symbol", FontStyle::Regular, 1}, {"Symbol", FontStyle::Bold, 1}},
+                     {{"SYMBOL", "Symbol"}}},
+        RegistryCase{"back to earlier fonts of several families",
+                     {{"Times New Roman", FontStyle::Regular, 1}, {"Arial", FontStyle::Bold, 2},
+                      {"Courier New", FontStyle::Italic, 3}, {"times", FontStyle::Regular, 1},
+                      {"Helvetica", FontStyle::Bold, 2}},
+                     {{"TIMES", "TimesNewRoman"}, {"ARIAL,BOLD", "Arial,Bold"},
+                      {"COURIER,ITALIC", "CourierNew,Italic"}}},
         RegistryCase{"decorations change no font",
-                     {{"Arial", FontStyle::Underline}, {"Arial", FontStyle::StrikeOut}, {"Arial", FontStyle::Overline}},
-                     {{"ARIAL", "Arial"}},
-                     1}),
+                     {{"Arial", FontStyle::Underline, 1},
+                      {"Arial", FontStyle::StrikeOut, 1},
+                      {"Arial", FontStyle::Overline, 1}},
+                     {{"ARIAL", "Arial"}}}),
     orvanta::test::NomeDalCampo<&RegistryCase::Name>());
 // clang-format on
 
@@ -108,9 +124,14 @@
     font = Probe::CurrentFont(pdf);
     EXPECT_FALSE(font.Underline);
     EXPECT_TRUE(font.Overline);
+    EXPECT_FALSE(font.StrikeOut);
+    EXPECT_EQ(font.Size, 8);
     // SetFontSize changes only the size, and it accepts fractional sizes.
     pdf.SetFontSize(11.5f);
-    EXPECT_EQ(Probe::CurrentFont(pdf).Size, 11.5f);
+    const auto resized = Probe::CurrentFont(pdf);
+    EXPECT_EQ(resized.Size, 11.5f);
+    EXPECT_EQ(resized.Name, font.Name);
+    EXPECT_TRUE(resized.Overline);
 }
 
 TEST(SetFont, StandardEntriesCarryTheirWidthsAndDescent)
@@ -136,25 +157,47 @@
     EXPECT_EQ(fonts[3].Descent, -212);
 }
 
+TEST(SetFont, EveryStyleIsAVariantAndItsDecorations)
+{
+    clsPDFCreator pdf;
+    // Bold and italic are the lowest two bits, so styles 0 to 3 register the four variants in
+    // order. Each later style, up to all five bits at 31, must find its variant among them.
+    for (std::int32_t style = 0; style <= 31; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        pdf.SetFont("Times New Roman", 10, style);
+        const auto font = Probe::CurrentFont(pdf);
+        EXPECT_EQ(font.Index, (style & FontStyle::BoldItalic) + 1);
+        EXPECT_EQ(font.Underline, (style & FontStyle::Underline) != 0);
+        EXPECT_EQ(font.Overline, (style & FontStyle::Overline) != 0);
+        EXPECT_EQ(font.StrikeOut, (style & FontStyle::StrikeOut) != 0);
+    }
+    const Entries variants = {{"TIMES", "TimesNewRoman"},
+                              {"TIMES,BOLD", "TimesNewRoman,Bold"},
+                              {"TIMES,ITALIC", "TimesNewRoman,Italic"},
+                              {"TIMES,BOLDITALIC", "TimesNewRoman,BoldItalic"}};
+    EXPECT_EQ(RegisteredEntries(pdf), variants);
+}
+
 class StandardFontObjectTest : public test::PdfFileTest {};
 
 TEST_F(StandardFontObjectTest, AreType1WithTheSharedEncodingExceptTheSymbolFonts)
 {
     // Symbol's style bits choose its base name, not its key, so one document holds one Symbol.
     const std::vector<Selection> selections = {
-        {"Times New Roman", FontStyle::Regular}, {"Arial", FontStyle::BoldItalic},
-        {"Courier New", FontStyle::Italic},      {"Symbol", FontStyle::Bold},
-        {"ZapfDingbats", FontStyle::Regular},    {"Symbol", FontStyle::Regular}};
+        {"Times New Roman", FontStyle::Regular, 1}, {"Arial", FontStyle::BoldItalic, 2},
+        {"Courier New", FontStyle::Italic, 3},      {"Symbol", FontStyle::Bold, 4},
+        {"ZapfDingbats", FontStyle::Regular, 5},    {"Symbol", FontStyle::Regular, 4}};
     // WritePages writes a one-page document, calls the lambda on that page, and returns the file's
     // contents.
     const std::string file = WritePages("standard.pdf", 1, [&](clsPDFCreator& pdf, int) {
         for (std::size_t i = 0; i < selections.size(); ++i) {
             pdf.SetFont(selections[i].Family, 12, selections[i].Style);
+            EXPECT_EQ(Probe::CurrentFont(pdf).Index, selections[i].Index) << "selection " << i;
             // #i, #s and #p are filled from the list in order. The matrix flips the y axis, so the
-            // lines fall at y = 100, 120 and so on. Capping the index at 5 keeps every name among
-            // the five registered fonts, since the last selection reuses the Symbol key.
+            // lines fall at y = 100, 120 and so on. Each line names the font just selected, so the
+            // last one goes back to font 4, the Symbol registered before.
             Probe::WriteFormatted(pdf, "BT /_FNT_#i #s Tf 1 0 0 -1 #s #s Tm (#p) Tj ET",
-                                  {std::min<std::size_t>(i + 1, 5), 12, 72, 100 + 20 * i,
+                                  {selections[i].Index, 12, 72, 100 + 20 * i,
                                    "città " + std::to_string(i)});
         }
     });
@@ -178,8 +221,11 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(test::ObjectBody(file, 11 + static_cast<int>(i)), expected[i]);
-    // The page's font resources list each font with CR line ends.
-    EXPECT_NE(file.find("/Font <<\r/_FNT_1 11 0 R \r/_FNT_2 12 0 R \r"), std::string::npos);
+    // The page's font resources list each font with CR line ends, and the second Symbol adds none.
+    EXPECT_NE(file.find("/Font <<\r/_FNT_1 11 0 R \r/_FNT_2 12 0 R \r/_FNT_3 13 0 R \r"
+                        "/_FNT_4 14 0 R \r/_FNT_5 15 0 R \r"),
+              std::string::npos);
+    EXPECT_EQ(file.find("/_FNT_6"), std::string::npos);
     const test::CommandResult fonts = test::RunCommand("pdffonts " + test::Quote(Path.string()));
     EXPECT_EQ(fonts.ExitCode, 0);
     // pdffonts must report the Times font as Type 1 with WinAnsi encoding and not embedded.
